The window test's fixture asks for a mapped 32 by 16 window, but on a desktop a running window manager may resize that window or delay its mapping. The test should get a viewable window of the requested size there too, so its result doesn't depend on the desktop.

SetUp creates a 32 by 16 child of the root window, calls XMapWindow and then XSync. XSync only guarantees that the server has processed the requests. When a window manager has selected substructure redirection on the root window, processing the map request means forwarding it to the manager as a MapRequest event. The manager maps the window later, possibly with another size. So SetUp can return while the window is still unmapped, and the size in the class comment is only a request.

Take a tiling manager that gives a lone window the whole of a 1920 by 1080 screen. At present the window can start at 32 by 16 and become 1920 by 1080 at any moment during the test, so any check of the surface size depends on timing. The pixel check is exposed as well, because OpenGL leaves default framebuffer pixels undefined where the window doesn't own them, and an unmapped window owns none. On a bare X server without a manager, the same code gets 32 by 16 and a mapped window at once, which hides the problem.

Setting override_redirect before the map request solves both halves: the server then maps the window itself and doesn't redirect its map or configure requests. Waiting for a MapNotify event would cover only the delay, since the manager could still pick the size. Accepting whatever size arrives would weaken what the test says about a 32 by 16 window. XChangeWindowAttributes lets the XCreateSimpleWindow call stay as it is, and the attribute has to be set before XMapWindow, because the server consults it when it handles the map request.

With the attribute set, the map is complete once XSync returns, and the parent is the root window, which is always mapped. The window must therefore be IsViewable, and SetUp can assert that through XGetWindowAttributes, so a window that isn't ready fails in the fixture and not later as a puzzling pixel value. A failed assertion there is safe, since TearDown still runs with an open connection and a created window. Without a DISPLAY the skip still comes first. The class comment should say that the window bypasses the manager.

@@ -13,7 +13,8 @@
 
 // Draws a surface in the work context, copies it into an ordinary X window through that window's
 // own context, and checks a pixel before presenting. The fixture opens a display connection and
-// maps a 32 by 16 window for the test, which then hands the window's id to the GL side. Without a
+// maps a 32 by 16 window for the test, which then hands the window's id to the GL side. The window
+// bypasses any window manager, so its size and its mapping are the ones asked for here. Without a
 // DISPLAY the test is skipped.
 class KezGlWindow : public testing::Test {
  protected:
@@ -24,10 +25,19 @@
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 32, 16, 0, 0, 0);
+    // A window manager would otherwise receive the map request in the server's place, and could map
+    // the window late or give it another size. Set before mapping, which is when it is looked at.
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
     XMapWindow(display_, window_);
-    // Pushes the create and map requests through to the server, so the window exists before its id
+    // Pushes the requests through to the server, so the window exists and is mapped before its id
     // is used for a context.
     XSync(display_, False);
+    // The pixels of a window that is not viewable are undefined, so the test needs this to hold.
+    XWindowAttributes mapped = {};
+    ASSERT_NE(XGetWindowAttributes(display_, window_, &mapped), 0);
+    ASSERT_EQ(mapped.map_state, IsViewable);
   }
   void TearDown() override {
     // TearDown runs even after SetUp has skipped or failed, when there may be no connection to
